The logout test calls Hub::Init before any reply can arrive, and Init drops pending replies too. The test would therefore pass even if the logout dropped nothing. Check that a logout and a fresh Init each drop late replies without the other's help, so that a regression in either shows up.

ALogoutDropsTheRepliesStillToCome starts an AddReceipt and a PullCats, then calls Net::AccountLogout(), Hub::Init() and Settle() in that order. Both AccountLogout and Init are documented as dropping the replies that are still to come. Replies arrive during Settle, so both calls have already run by then, and the test cannot tell which of them canceled the requests.

Suppose AccountLogout stopped dropping replies. With the present order, Init still drops them: the entry of 1 ends as TaskStatus::Canceled, TakeEvents() is empty, and the test passes. With Settle directly after the logout, the AddReceipt reply would be accepted, so its status would probably be Succeeded and its event would be recorded. Both checks would then fail, as they should.

I therefore let the replies arrive right after the logout, check the status and the events, and call Init only afterwards. The Bills check stays behind Init, but there it only says that the roots for the next login start empty. It no longer shows that a late reply stays out of new roots, so that case needs its own test. The new test starts the same two requests, calls Init without a logout, settles, and then checks the status, the events and the bills. Simply deleting Init from the logout test would be shorter, but it would lose the case in which a reply meets freshly made roots.

Apart from the new test, only the order of the calls and the checks changes, and the expectations follow from the documented behaviour of the two functions. AddReceipt keeps its task in a variable in both tests, because the canceled status is the direct evidence that its reply was dropped. PullCats is forgotten, so only the empty event list speaks for it. The final AccountInit check still confirms that the stored login is gone, and the new test leaves it out because nobody logs out there.

@@ -81,6 +81,19 @@
     EXPECT_EQ(Hub::GetToday(), Clock::UtcNow());
 }
 
+TEST_F(Login, ANewHubDropsTheRepliesStillToCome) {
+    LogIn();
+    // Nobody logs out here, so Init has to drop both replies by itself. One that came through could
+    // bring the old session's entry or event into the new roots.
+    const auto adding = Hub::AddReceipt(Clock::Now(), Entry(1, ExpenseLabel, Clock::Now()));
+    Net::PullCats().Forget();
+    Hub::Init();
+    Settle();
+    EXPECT_EQ(adding.Status(), TaskStatus::Canceled);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_TRUE(User().Bills->empty());
+}
+
 TEST_F(Login, RepliesAreReadByOneConvention) {
     struct Case {
         HttpResponse Answer;
@@ -179,10 +192,13 @@
     const auto adding = Hub::AddReceipt(Clock::Now(), Entry(1, ExpenseLabel, Clock::Now()));
     Net::PullCats().Forget();
     Net::AccountLogout();
-    Hub::Init();
+    // Init drops pending replies too, so they have to arrive before it is called. Otherwise this
+    // would pass even if the logout dropped nothing.
     Settle();
     EXPECT_EQ(adding.Status(), TaskStatus::Canceled);
     EXPECT_THAT(TakeEvents(), IsEmpty());
+    // The roots for the next login start without the entry.
+    Hub::Init();
     EXPECT_TRUE(User().Bills->empty());
     EXPECT_FALSE(Net::AccountInit());
 }
